The ROM robustness test takes either result from the checker in each run and never looks at the runs as a whole. If a regression made a checker refuse the unmodified valid image every time, with an orderly error, the test would still pass. For each format, it should fail when the valid image is never accepted, or when none of the random or garbled inputs is refused.

ExpectOrderlyEnd asserts that batch.run.result is 0 or 1 and then applies the checks that belong to that result. This is right for a single run, because the test cannot easily predict what a garbled image should produce. The loop, however, discards the result, so nothing records whether acceptance happened at all. The checks on the accepted copy, an empty error text and at least two bytes written, sit behind result == 1. If no run returns 1, they never execute and the test is still green.

Take i = 3, where the input is valid, under a model that suits the image. If a broken checker returns 0 there and reports an orderly error, the assertion on the result holds and the run passes. The same happens at i = 7, i = 11 and so on. With the new lines, each of those runs raises ofValid.refused while ofValid.accepted stays 0, so the expectation after the loop fails and its message gives the number of refusals. If the checker returns 1 for even one of them, ofValid.accepted is at least 1 and that expectation holds. The opposite fault is a checker that accepts any bytes and writes a well-formed line for them. It would leave ofOther.refused at 0, which now fails as well.

I keep two counts, one for the valid image and one for random and garbled inputs together. A single pair of totals would be weaker: an accepted garbled image, for instance one whose damage happens to be harmless, could hide the fact that the valid image is always refused. I do not demand acceptance in every run of the valid image, because the model is random and refusal is legitimate when the model does not match the image. Predicting the result for each model would mean repeating the checker's range rules inside the test. Asking for one acceptance needs no such rules.

ExpectOrderlyEnd has to stay void because it uses ASSERT macros, so the counts go in through a reference parameter instead of a return value. The increment comes directly after the assertion on the result, so only a result of 0 or 1 is counted. The batch run alone is counted, since one count per input is enough. The calls on garbler keep their order and conditions, so the fixed seeds still yield the same inputs and models. The early return after a fatal failure also stays, so a loop that was cut short does not add a misleading complaint about the counts.

The new expectations rest on the generated models including some that fit the valid image. Garbler::Model is probably written to choose the image's own range in about half of the runs, and a quarter of the runs use the valid image, so acceptance should occur many times per format. Because the seeds are fixed, the counts are the same on every execution and the expectations cannot become flaky. For the other inputs I ask only for a refusal, and I set no lower bound on accepted garbled images, because nothing guarantees that one occurs.

@@ -102,10 +102,18 @@
     std::mt19937 m_random;
 };
 
-void ExpectOrderlyEnd(const std::string& input, const RomModel& model)
+// How many runs ended in each of the two outcomes.
+struct Outcomes {
+    int accepted = 0;
+    int refused = 0;
+};
+
+// Checks one input in a batch and a GUI run, and counts its outcome.
+void ExpectOrderlyEnd(const std::string& input, const RomModel& model, Outcomes& outcomes)
 {
     const rom_test::RomRun batch = rom_test::RunRomChecker(input, model);
     ASSERT_TRUE(batch.run.result == 0 || batch.run.result == 1);
+    ++(batch.run.result == 1 ? outcomes.accepted : outcomes.refused);
     if (batch.run.result == 1) {
         EXPECT_EQ(batch.run.error, "");
         ASSERT_GE(batch.run.written.size(), 2u);
@@ -134,16 +142,24 @@
     const Format format = GetParam();
     Garbler garbler(format == Format::SRecord ? 20240611u : 20240612u);
     const std::string valid = ValidImage(format);
+    Outcomes ofValid; // the valid image
+    Outcomes ofOther; // random bytes and garbled images
     for (int i = 0; i < kRunsPerFormat; ++i) {
         // Random bytes, garbled images, and the valid image itself under a
         // random model.
-        const std::string input = i % 4 == 0 ? garbler.RandomBytes() : i % 4 == 3 ? valid : garbler.Garbled(valid);
+        const bool useValid = i % 4 == 3;
+        const std::string input = i % 4 == 0 ? garbler.RandomBytes() : useValid ? valid : garbler.Garbled(valid);
         const RomModel model = garbler.Model(format);
         SCOPED_TRACE("run " + std::to_string(i));
-        ExpectOrderlyEnd(input, model);
+        ExpectOrderlyEnd(input, model, useValid ? ofValid : ofOther);
         if (::testing::Test::HasFatalFailure())
             return;
     }
+    // A checker that always ends the same way could pass every single run
+    // above, so both outcomes have to occur. The valid image may be refused
+    // under a model that does not fit it, but not under all of them.
+    EXPECT_GT(ofValid.accepted, 0) << "valid image refused in all " << ofValid.refused << " runs";
+    EXPECT_GT(ofOther.refused, 0) << "random and garbled input accepted in all " << ofOther.accepted << " runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, RomRobustnessTest, ::testing::Values(Format::SRecord, Format::IntelHex),
